CampaignRules spells out several rules more than once or mixes them with other work. The up-or-down year arithmetic is repeated in each method that moves or measures the calendar, and the time-over test stands twice in evaluateObjectives. Saving and restoring objective progress both depend on an unchecked cast that a second continuous objective type would break. checkElimination tangles deciding the result with showing it. Please restructure the implementation so that each of these rules is stated once and can be read on its own. Verdicts, years, saved progress and the results shown must stay exactly as they are.

setYearsElapsed, yearsElapsed, yearsRemaining and endYear each have their own conditional on countingUp_, with the operands swapped or the sign flipped for the countdown case. All four are correct today. The trouble is that a reader has to check the operand order or the sign four times, and one swapped pair in a future change would break only the campaigns that run in one direction.

There are really only two operations behind those four lines. One moves a year forward by some number of years in the calendar's direction, and the other counts the years from one year to another in that direction. setYearsElapsed is the first applied to startYear_, and endYear is the first applied to currentYear_ with a step of 1. yearsElapsed counts from startYear_ to currentYear_, and yearsRemaining counts from currentYear_ to endYear_. I therefore write two functions, yearAfter and yearsBetween, and let the four methods name their endpoints.

A campaign from 300 down to 200 shows that the values hold. With 40 years elapsed, the present setYearsElapsed computes 300 - 40 and gives 260, yearsElapsed gives 300 - 260 = 40, and yearsRemaining gives 260 - 200 = 60. Under the new lines, yearAfter(300, 40, false) is 260, yearsBetween(300, 260, false) is 40, and yearsBetween(260, 200, false) is 60. Closing that year takes either version to 259.

The casts to uint16_t need the same care. When a game is played on past its last year, yearsRemaining wraps: counting up with an end of 200 and a current year of 201, it gives 65535. Clamping to 0 looks tempting, but the judging of continuous control compares yearsRemaining with the turns required and fails the objective when too few years are left. A clamp would therefore turn an undecided result into a failure. I keep the wrap and say so in a comment.

I leave isEarlier alone. It compares two years instead of moving or measuring one, it already has its conditional in a single line, and it is the only place that does this. Expressing it through yearsBetween would also change its answer for pairs whose difference wraps.

The time-over rule appears twice in evaluateObjectives. The branch without human players packs it into one conditional expression, while the end of the function spells it as an if followed by another conditional. Both say the same thing: the campaign goes on unless the year being closed is the last one and the player is not playing on. I move that into verdictOfCalendar, which reads currentYear and lastYear through the public accessors. The year is still tested before the settings are asked, so the short circuit stays.

The order around that test matters and must not move. When every objective is met, AllMet is returned before the calendar is consulted, so meeting everything in the last year still wins. In the example campaign, closing year 200 with one objective unmet and none failed gives TimeOver, or GoOn when playing on. Closing 201 gives GoOn. Both hold before and after.

The progress methods carry a different kind of repetition. objectiveProgress and restoreObjectiveProgress each ask isContinuous and then static_cast to ContinuouslyControlCitiesObjective to reach its counter. The comment in objectiveProgress admits that this is sound only while that class is the only continuous one. If a second type returned true, the code would still compile, and the cast would read or write memory through the wrong type.

The objectives already have a mechanism for choosing by concrete type, which is accept with a CampaignObjectiveVisitor. I add a visitor that hands back a pointer to the counter, or null when the objective keeps none. A dynamic_cast would also remove the undefined behaviour, but it would silently ignore a new counting type. The visitor's methods are pure virtual in the base, so a new objective type with its own visit cannot compile here until somebody decides whether it keeps a count. Deriving from CampaignObjectivesPreprocessor would save seven empty overrides, but it would lose exactly that check.

Two details make this fit. accept is not const, while objectiveProgress is; since a const unique_ptr still gives a non-const object, no const_cast is needed, and the visitor itself changes nothing. The present code also tolerates a null objective in both methods. evaluateObjectives already calls accept on each entry unchecked, and setObjectives drops null entries, so I dereference directly. An objective with status 1 and a counter of 3 is still saved as {1, 3}, and a type without a counter still saves 0.

checkElimination is the last piece. Once tribeA is known to be gone, the function works out whether that means defeat, victory or nothing, and it does so through a lambda that also tests the screen and calls it. The competitive hot seat branch packs two outcomes into one call by choosing both arguments on computersAlive. I split off resultOfFall, which returns an optional CampaignResult, and leave checkElimination to show it when there is both a result and a screen.

Written that way, the cases line up. A fallen human means defeat for that tribe, except in a competitive hot seat game with no computer left, where the other tribe's victory is shown. A fallen computer tribe means nothing while another computer lives. After that it gives the other tribe the victory, provided that in a competitive game exactly one human remains. Take a competitive game in which the last computer, key 7, falls to key 3: with two humans alive neither version shows anything, and with one alive both show a victory for 3. If key 3 is a human who falls while a computer lives, both show a defeat for 3.

I considered making these private members, but none of them needs private state, and new members would put implementation detail into a header that other files include. Functions and one class in an unnamed namespace keep the public interface as it is, so no caller has to change. The only new include is the standard header for optional.

Tests should pin results instead of the new helpers, because the helpers are local to this source. Useful cases are the elapsed and remaining years in both directions, including one year past the end, and closing the last year with and without play on, both with and without humans. A save and restore of mixed objective types belongs there too, as do the elimination cases for single-player, co-operative and competitive hot seat games. A null screen should also be tried, since it must still be accepted quietly.

@@ -8,12 +8,94 @@
 #include "game/world/PlayersManager.h"
 #include "game/world/TimedEntity.h"
 
+#include <optional>
+
+namespace {
+
+// The year that lies `years` further on in the calendar's direction. Years are kept in 16 bits and
+// wrap at the ends of that range.
+uint16_t yearAfter(uint16_t year, uint16_t years, bool countingUp)
+{
+    return countingUp ? uint16_t(year + years) : uint16_t(year - years);
+}
+
+// The years from one to the other in the calendar's direction. When `to` is already past, the count
+// wraps instead of stopping at 0: counting up, from 201 to 200 gives 65535. The judging of a game
+// played on beyond its last year meets such counts, so they must not be clamped here.
+uint16_t yearsBetween(uint16_t from, uint16_t to, bool countingUp)
+{
+    return countingUp ? uint16_t(to - from) : uint16_t(from - to);
+}
+
+// What the calendar alone says of the year being closed: the last one ends the campaign, unless the
+// player plays on.
+CampaignRules::Verdict verdictOfCalendar(const CampaignRules& rules)
+{
+    if (rules.currentYear() != rules.lastYear() || GameModeSettings::instance()->isPlayOn())
+        return CampaignRules::GoOn;
+    return CampaignRules::TimeOver;
+}
+
+// Finds the count of years in a row that an objective keeps from one judging to the next. It
+// derives from the bare visitor so that a new objective type does not compile until it is decided
+// here whether that type keeps a count.
+class YearsInARowFinder : public CampaignObjectiveVisitor {
+public:
+    // The objective's own count, to read or to set; null when it keeps none.
+    static uint8_t* find(CampaignObjective& objective)
+    {
+        YearsInARowFinder finder;
+        objective.accept(finder);
+        return finder.counter_;
+    }
+
+    void visitConquerAll(ConquerAllCitiesAndArmiesObjective&) override {}
+    void visitFixedArmySurvive(FixedArmySurviveObjective&) override {}
+    void visitSurvive(SurviveObjective&) override {}
+    void visitMostControlledHex(MostControlledHexObjective&) override {}
+    void visitDefeatTribe(DefeatTribeObjective&) override {}
+    void visitControlTerritory(ControlTerritoryObjective&) override {}
+    void visitContinuouslyControlCities(ContinuouslyControlCitiesObjective& objective) override
+    {
+        counter_ = &objective.counter;
+    }
+    void visitCityTaken(CityTakenObjective&) override {}
+
+private:
+    uint8_t* counter_ = nullptr;
+};
+
+// The campaign's result once the tribe `fallen` is gone, or none when its fall decides nothing.
+// `other` is the tribe it fought, which any victory is given to.
+std::optional<CampaignResult> resultOfFall(const PlayersManager& players, int fallen, int other)
+{
+    const CampaignResult defeat{.victory = false, .tribeKey = fallen};
+    const CampaignResult victory{.victory = true, .tribeKey = other};
+    const GameModeSettings* settings = GameModeSettings::instance();
+    const bool competitive = settings->isHotSeat() && !settings->isCooperative();
+    const bool computersAlive = players.livingAICount() > 0;
+    // Between competing humans with no computer left, one's fall is shown as the other's victory.
+    if (players.isHumanKey(GameData::TribeKey(fallen)))
+        return competitive && !computersAlive ? victory : defeat;
+    // The fall of a computer tribe decides nothing until no computer is left and, in a competitive
+    // hot seat game, a single human remains.
+    if (computersAlive)
+        return std::nullopt;
+    if (competitive && players.livingHumanCount() != 1)
+        return std::nullopt;
+    return victory;
+}
+
+}  // namespace
+
 // Keeps the campaign's clock and decides when the campaign is over. The calendar can run up or
 // down, and the other year methods follow the direction setYears picks. endYear drives a year's
 // close: parameters act through their processor, objectives are judged through theirs, then the
 // year moves on. Both processors must be created beforehand, or their step does nothing. Objective
 // statuses live beside the objectives, so they can be saved and restored. checkElimination stands
-// apart from the yearly judging and reports to a screen after a fight.
+// apart from the yearly judging and reports to a screen after a fight. The year arithmetic, the
+// calendar's verdict, the access to an objective's count of years and the result of a tribe's fall
+// are each stated once, in the unnamed namespace above.
 CampaignRules::CampaignRules(const WorldServices& services) : services_(services) {}
 CampaignRules::CampaignRules() : CampaignRules(WorldServices::fromSingletons()) {}
 // Defined here because the header only forward-declares CampaignObjectivesProcessor, and
@@ -32,17 +114,17 @@
 
 void CampaignRules::setYearsElapsed(uint16_t years)
 {
-    currentYear_ = countingUp_ ? uint16_t(startYear_ + years) : uint16_t(startYear_ - years);
+    currentYear_ = yearAfter(startYear_, years, countingUp_);
 }
 
 uint16_t CampaignRules::yearsElapsed() const
 {
-    return countingUp_ ? uint16_t(currentYear_ - startYear_) : uint16_t(startYear_ - currentYear_);
+    return yearsBetween(startYear_, currentYear_, countingUp_);
 }
 
 uint16_t CampaignRules::yearsRemaining() const
 {
-    return countingUp_ ? uint16_t(endYear_ - currentYear_) : uint16_t(currentYear_ - endYear_);
+    return yearsBetween(currentYear_, endYear_, countingUp_);
 }
 
 bool CampaignRules::isEarlier(uint16_t a, uint16_t b) const { return countingUp_ ? a < b : b < a; }
@@ -110,13 +192,8 @@
 {
     std::vector<ObjectiveProgress> progress;
     for (const ObjectiveEntry& entry : objectives_) {
-        const CampaignObjective* objective = entry.objective.get();
-        // The cast relies on isContinuous being true only for ContinuouslyControlCitiesObjective;
-        // a second continuous type would need its own case here and in restoreObjectiveProgress.
-        const uint8_t counter = objective && objective->isContinuous()
-                                    ? static_cast<const ContinuouslyControlCitiesObjective*>(objective)->counter
-                                    : 0;
-        progress.push_back({entry.status, counter});
+        const uint8_t* counter = YearsInARowFinder::find(*entry.objective);
+        progress.push_back({entry.status, counter ? *counter : uint8_t(0)});
     }
     return progress;
 }
@@ -127,8 +204,8 @@
         return false;
     for (size_t i = 0; i < progress.size(); ++i) {
         objectives_[i].status = progress[i].status;
-        if (CampaignObjective* objective = objectives_[i].objective.get(); objective && objective->isContinuous())
-            static_cast<ContinuouslyControlCitiesObjective*>(objective)->counter = progress[i].counter;
+        if (uint8_t* counter = YearsInARowFinder::find(*objectives_[i].objective))
+            *counter = progress[i].counter;
     }
     return true;
 }
@@ -139,7 +216,7 @@
         return GoOn;
     // With no human the objectives concern nobody: the campaign only runs out of years.
     if (services_.players.humanPlayers().empty())
-        return currentYear_ != endYear_ || GameModeSettings::instance()->isPlayOn() ? GoOn : TimeOver;
+        return verdictOfCalendar(*this);
     size_t met = 0;
     for (ObjectiveEntry& entry : objectives_) {
         entry.objective->accept(*objectivesProcessor_);
@@ -154,9 +231,7 @@
     // list gives 0 == 0 and also counts as all met.
     if (met == objectives_.size())
         return AllMet;
-    if (currentYear_ != endYear_)
-        return GoOn;
-    return GameModeSettings::instance()->isPlayOn() ? GoOn : TimeOver;
+    return verdictOfCalendar(*this);
 }
 
 int CampaignRules::endYear()
@@ -165,7 +240,7 @@
     // Judged before the year moves, so the verdict concerns the year being closed. In a campaign
     // from 300 down to 200, TimeOver can come when 200 is closed, not 201.
     const int verdict = evaluateObjectives();
-    currentYear_ = countingUp_ ? uint16_t(currentYear_ + 1) : uint16_t(currentYear_ - 1);
+    currentYear_ = yearAfter(currentYear_, 1, countingUp_);
     // The settings get the count of years elapsed, not the calendar year; setYearsElapsed turns
     // such a count back into a year.
     GameModeSettings::instance()->setYear(yearsElapsed());
@@ -184,26 +259,9 @@
     }
     if (tribeA == GameData::kNoTribe || players.isAliveByKey(tribeA))
         return;
-    const bool aHuman = players.isHumanKey(GameData::TribeKey(tribeA));
-    const bool computersAlive = players.livingAICount() > 0;
-    auto show = [&](bool victory, int key) {
-        if (screen)
-            screen->showCampaignResult({.victory = victory, .tribeKey = key});
-    };
-    const GameModeSettings* settings = GameModeSettings::instance();
-    // In a competitive hot seat game, the fall of a computer tribe decides nothing until no
-    // computer is left and a single human remains.
-    if (settings->isHotSeat() && !settings->isCooperative()) {
-        if (aHuman)
-            show(!computersAlive, computersAlive ? tribeA : tribeB);
-        else if (!computersAlive && players.livingHumanCount() == 1)
-            show(true, tribeB);
-        return;
-    }
-    if (aHuman)
-        show(false, tribeA);
-    else if (!computersAlive)
-        show(true, tribeB);
+    const std::optional<CampaignResult> result = resultOfFall(players, tribeA, tribeB);
+    if (result && screen)
+        screen->showCampaignResult(*result);
 }
 
 void CampaignRules::preprocessObjectives()
